When a set-up call is refused in the output parameter tests, the failure is hard to trace. The parameter array test drops the return codes of its statement attribute, parameter binding and parameter reset calls, and of its row number query. A refusal there only shows up later, as wrong values. The shared binding helpers do check their calls, but report just a return code, without the driver's SQLSTATE and message. A refused call in these places should be reported where it happens, with the driver's reason where there is one. What the tests expect of the driver must not change.

The parameter array test makes many driver calls before its first execution. It resets the parameters, sets four statement attributes and binds three parameters, either column-wise or row-wise. None of those calls has its return code looked at. The first call that is checked is SQLPrepareW, and a successful prepare says nothing about whether the bindings or attributes before it were accepted.

The consequence is that a refused set-up call appears as something else. If SQL_ATTR_PARAMSET_SIZE were refused, the statement would probably keep a size of 1, and the later comparisons would complain about sets that never ran. A reader would start looking in the execution code, although the cause is one attribute call further up.

The row-wise case is worse. If SQL_ATTR_PARAM_BIND_TYPE were refused there, the driver would probably step through the bound addresses as columns, while they point into an array of Row. It would then read the second input from the wrong place inside rows[0] and might write outputs over neighbouring members. The test should not reach an execution in that state, so a fatal assertion is right for these calls and a non-fatal one is not.

The shared helpers have a milder form of the same weakness. bind, bindDescribe and bindRepeat assert SQL_SUCCESS on each SQLBindParameter call, but they stream nothing into the assertion. GoogleTest then prints the expression and the two values, for example 0 expected and -1 received. That says that the driver refused, but not why.

The fixture already has what is needed. firstMessage in ConnectedStatement takes a handle type and a handle and returns the first record's SQLSTATE and message joined by a space, or "(no diagnostic)" when there is no record. stateOf would give only the SQLSTATE. For a refused binding the message text is the more useful half, because one SQLSTATE can cover several causes, so I use firstMessage throughout.

The place where the message is read matters. A fatal assertion inside a helper returns from that helper only, and the test that called it can go on to use the statement. The next ODBC call on the same statement replaces its diagnostic records. If the message were read by the caller or at the end of the test, it could belong to a different call. I therefore stream it into the failing assertion itself, and I put a short comment above bind that gives this reason.

bind has one more problem of its own. It receives the number of its first marker in first, so the printed expression contains first, first + 1 and so on, not the actual number. Each of its four assertions therefore also names the marker. bindDescribe and bindRepeat write their marker numbers as literals, so the printed expression already contains them and the driver's message is enough.

Take bindDescribe, which calls bind with first equal to 2, and suppose the driver refuses the SQL_C_DOUBLE binding. Today the report shows SQLBindParameter(stmt, first + 1, ...) with a return code of -1 where 0 was expected. With the new assertion the same report ends in "marker 3: " followed by the SQLSTATE and the driver's text. The reader learns the marker and the cause without a debugger.

The row number query is the second example. The variable row starts at 0, SQLGetDiagFieldW is called with its return code dropped, and row is then compared with 2. If the query failed and left row alone, the report today would say 2 expected and 0 received, which looks as if the driver had blamed the wrong set. With the return code checked first, the report begins with the failed query, and the mismatch that follows is plainly its result.

For that one call I choose EXPECT_EQ and add no driver message. The comparison of row after it is harmless when the query fails, so nothing is gained by ending the test there. SQLGetDiagFieldW also posts no diagnostic records about itself. Streaming firstMessage would print the record of the execution before it, presumably the 22003 that has just been checked, and so point at the wrong call.

The second half of the array test, which binds only an input, needs the same treatment. It resets the parameters and sets the bind type back to SQL_PARAM_BIND_BY_COLUMN before it binds n. If the reset failed, the outputs would still be bound and the expected HYC00 refusal would not be tested under its own conditions. These calls become fatal assertions too, as does the one that sets SQL_ATTR_PARAMSET_SIZE back to 1 at the end of each case.

I considered a small wrapper that runs a call and reports its failure, or a table of attributes applied in a loop. Both would save lines, but GoogleTest prints the asserted expression, and with a wrapper or a loop that expression would no longer name the attribute or the parameter. Plain ASSERT_EQ with firstMessage is longer, but it is already the form of assertion used in this fixture's family. I also keep the two binding branches apart, so that the column-wise and row-wise addresses can still be read side by side.

The arguments of the driver calls stay as they are, and so does their order, so the driver sees the same sequence as before. Only SQL_SUCCESS is accepted for the calls that are newly checked. That is safe as far as I can infer: the helpers already demand it for bindings of the same kinds, and the value comparisons could hardly pass if a parameter set size or bind type had been altered or refused. An early return from the test body is safe as well, because TearDown in ConnectedStatement still frees the statement and the connection.

No new test case is needed, because the strengthened assertions are the tests. They pin down that each set-up call of the array test is accepted, for both binding layouts, and that the row number can be queried at all. The message text cannot be checked by a passing run, since it is built only when an assertion fails. It should be read once by hand, for instance by passing an invalid C type to one of the bindings locally.

@@ -32,25 +32,32 @@
 
 class OutputParameterTest : public ConnectedStatement {
 protected:
-    // Binds the four values as parameters first to first + 3.
+    // Binds the four values as parameters first to first + 3. A refusal is
+    // reported with the driver's message at once, here and in the helpers
+    // below: the next call on the statement replaces it.
     void bind(Values &v, SQLUSMALLINT first, SQLSMALLINT direction)
     {
         ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, first, direction, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                                &v.number, 0, &v.indicators[0]));
+                                                &v.number, 0, &v.indicators[0]))
+            << "marker " << first << ": " << firstMessage(SQL_HANDLE_STMT, stmt);
         ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, first + 1, direction, SQL_C_DOUBLE, SQL_DOUBLE, 0,
-                                                0, &v.amount, 0, &v.indicators[1]));
+                                                0, &v.amount, 0, &v.indicators[1]))
+            << "marker " << first + 1 << ": " << firstMessage(SQL_HANDLE_STMT, stmt);
         ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, first + 2, direction, SQL_C_CHAR, SQL_VARCHAR,
-                                                30, 0, v.text, sizeof v.text, &v.indicators[2]));
+                                                30, 0, v.text, sizeof v.text, &v.indicators[2]))
+            << "marker " << first + 2 << ": " << firstMessage(SQL_HANDLE_STMT, stmt);
         ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, first + 3, direction, SQL_C_TYPE_TIMESTAMP,
                                                 SQL_TYPE_TIMESTAMP, 23, 3, &v.stamp, 0,
-                                                &v.indicators[3]));
+                                                &v.indicators[3]))
+            << "marker " << first + 3 << ": " << firstMessage(SQL_HANDLE_STMT, stmt);
     }
     // {call qv_describe(in n, out number, out amount, out text, out stamp)}:
     // n as parameter 1, the four values as outputs 2 to 5.
     void bindDescribe(SQLINTEGER &n, SQLLEN &nIndicator, Values &v)
     {
         ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
-                                                0, &n, 0, &nIndicator));
+                                                0, &n, 0, &nIndicator))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
         bind(v, 2, SQL_PARAM_OUTPUT);
     }
     // {? = call qv_repeat(in part, in times)}: "ab" `times` times, returned
@@ -63,11 +70,14 @@
     void bindRepeat(Repeat &r, char *result, SQLLEN size)
     {
         ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                                100, 0, result, size, &r.resultLength));
+                                                100, 0, result, size, &r.resultLength))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
         ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                                10, 0, r.part, 0, &r.partLength));
+                                                10, 0, r.part, 0, &r.partLength))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
         ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER,
-                                                0, 0, &r.times, 0, &r.timesIndicator));
+                                                0, 0, &r.times, 0, &r.timesIndicator))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
     }
     // The four values the call handed back, and its row went to the
     // parameters: the statement has no cursor.
@@ -328,7 +338,8 @@
     const Case cases[] = {{"column-wise", false}, {"row-wise", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_RESET_PARAMS))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
         Row rows[3] = {};
         SQLINTEGER n[3];
         SQLSCHAR number[3];
@@ -336,27 +347,41 @@
         SQLLEN nIndicators[3] = {0, 0, 0}, numberIndicators[3], amountIndicators[3];
         SQLUSMALLINT status[3];
         SQLULEN processed = 0;
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_BIND_TYPE,
-                        (SQLPOINTER)(c.rowWise ? sizeof(Row) : SQL_PARAM_BIND_BY_COLUMN), 0);
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0);
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+        ASSERT_EQ(SQL_SUCCESS,
+                  SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_BIND_TYPE,
+                                  (SQLPOINTER)(c.rowWise ? sizeof(Row) : SQL_PARAM_BIND_BY_COLUMN), 0))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
         if (c.rowWise) {
-            SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &rows[0].n, 0,
-                             &rows[0].nIndicator);
-            SQLBindParameter(stmt, 2, SQL_PARAM_OUTPUT, SQL_C_STINYINT, SQL_INTEGER, 0, 0,
-                             &rows[0].number, 0, &rows[0].numberIndicator);
-            SQLBindParameter(stmt, 3, SQL_PARAM_OUTPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                             &rows[0].amount, 0, &rows[0].amountIndicator);
+            ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER,
+                                                    0, 0, &rows[0].n, 0, &rows[0].nIndicator))
+                << firstMessage(SQL_HANDLE_STMT, stmt);
+            ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_OUTPUT, SQL_C_STINYINT,
+                                                    SQL_INTEGER, 0, 0, &rows[0].number, 0,
+                                                    &rows[0].numberIndicator))
+                << firstMessage(SQL_HANDLE_STMT, stmt);
+            ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 3, SQL_PARAM_OUTPUT, SQL_C_DOUBLE, SQL_DOUBLE,
+                                                    0, 0, &rows[0].amount, 0, &rows[0].amountIndicator))
+                << firstMessage(SQL_HANDLE_STMT, stmt);
         } else {
-            SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, n, 0, nIndicators);
-            SQLBindParameter(stmt, 2, SQL_PARAM_OUTPUT, SQL_C_STINYINT, SQL_INTEGER, 0, 0, number, 0,
-                             numberIndicators);
-            SQLBindParameter(stmt, 3, SQL_PARAM_OUTPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, amount, 0,
-                             amountIndicators);
+            ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER,
+                                                    0, 0, n, 0, nIndicators))
+                << firstMessage(SQL_HANDLE_STMT, stmt);
+            ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_OUTPUT, SQL_C_STINYINT,
+                                                    SQL_INTEGER, 0, 0, number, 0, numberIndicators))
+                << firstMessage(SQL_HANDLE_STMT, stmt);
+            ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 3, SQL_PARAM_OUTPUT, SQL_C_DOUBLE, SQL_DOUBLE,
+                                                    0, 0, amount, 0, amountIndicators))
+                << firstMessage(SQL_HANDLE_STMT, stmt);
         }
         WideArg call("{call qv_describe(?, ?, ?)}");
-        ASSERT_EQ(SQL_SUCCESS, SQLPrepareW(stmt, call.get(), SQL_NTS));
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepareW(stmt, call.get(), SQL_NTS))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
         const SQLINTEGER inputs[2][3] = {{2, 3, 4}, {5, 13, 6}};  // 13 gives 130: no tinyint
         for (int time = 0; time < 2; ++time) {
             SCOPED_TRACE("execution " + std::to_string(time + 1));
@@ -381,7 +406,8 @@
             if (time == 1) {
                 EXPECT_EQ("22003", stateOf(stmt));
                 SQLLEN row = 0;
-                SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+                EXPECT_EQ(SQL_SUCCESS, SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER,
+                                                        &row, 0, nullptr));
                 EXPECT_EQ(2, row);
             }
         }
@@ -390,16 +416,23 @@
         EXPECT_EQ(0, columns);
 
         // Inputs only: each set's row would be a result.
-        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN, 0);
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, n, 0, nIndicators);
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_RESET_PARAMS))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_BIND_TYPE,
+                                               (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN, 0))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
+                                                0, n, 0, nIndicators))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
         WideArg inputsOnly("{call qv_describe(?)}");
-        ASSERT_EQ(SQL_SUCCESS, SQLPrepareW(stmt, inputsOnly.get(), SQL_NTS));
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepareW(stmt, inputsOnly.get(), SQL_NTS))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
         for (int time = 0; time < 2; ++time) {
             EXPECT_EQ(SQL_ERROR, SQLExecute(stmt));
             EXPECT_EQ("HYC00", stateOf(stmt));
         }
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0))
+            << firstMessage(SQL_HANDLE_STMT, stmt);
     }
 }
 
